The set choice window lets the user type into its combo box, but typed text only identifies a mock set when it is the full name, such as 全真模拟第3套试题. Typing 3 or 第三套 leaves just that in the box, and practice and exam go by this text. A set should also be selectable by its number, in half-width or full-width digits or a Chinese numeral, optionally with the words that surround it in the name. The box should show the full name, with the list on that set, when the user finishes typing or confirms. Text that identifies no set stays as typed.

The combo box in SetChoiceWindow is editable and uses QComboBox::NoInsert, so whatever the user types becomes the current text and nothing interprets it. The confirm handler then shows Form48 and hides this window without looking at the combo box at all. The header describes the combo box's text as the name of the mock set that practice and exam load, so this text is effectively the window's result.

That makes the editable field less useful than it looks. The names run from 全真模拟第1套试题 to 全真模拟第8套试题 and differ in a single digit. A user who types wants to enter that digit, yet only the complete name identifies a set. The built-in completion of an editable QComboBox works on prefixes by default, and since these names all begin with the same characters, typing 3 completes nothing.

Today, if the user types 3 and presses 确定, Form48 is shown while the combo text is still 3, which is not the name of any set. With the new behaviour, the same input turns into 全真模拟第3套试题 before Form48 is shown, and the list's current index becomes 2. If the user types 第三套, the result is the same. If the user types 9, the text stays 9, because there are only eight sets.

I could make the combo box read-only, which would rule out unusable text. However, that would take away typing, which the window deliberately allows. I could also switch the completer to substring matching in a popup, but the user would still have to pick the suggestion, and someone who types 3 and presses the button straight away would gain nothing. Interpreting the text is the smaller change for the user and covers that case.

For the interpretation I use a QRegularExpression that requires a number and accepts the surrounding words of the name as optional parts: 全真模拟 or 模拟 before it, 第 directly ahead of it, 套 and 试题 after it. Spaces are allowed around 第 and the number. The whole text has to match, so a number buried in an unrelated sentence does not select a set. The full name matches the same pattern and leads back to itself, so it needs no special case.

Users of this program probably type with a Chinese input method, which can easily produce full-width digits and ideographic spaces. Normalising the text to NormalizationForm_KC turns both into their ASCII counterparts, after which trimmed() removes the outer spaces and the pattern only has to know the digits 0 to 9. Chinese numerals are not affected by that normalisation, so I look them up by position in a short string. The single numerals 一 to 九 are enough while setNames() holds eight sets.

The upper bound should come from setNames().size() and not from a literal 8, so that the list stays the only place that fixes how many sets there are. Zero and anything above the bound identify no set. QString::toInt returns 0 for digits that overflow an int, so an absurdly long number ends up in the same branch. Unrecognised text keeps its present treatment: it stays in the box and confirm carries on. Refusing it would be a separate decision about the flow between windows, and I do not want to mix that in here.

The name has to be completed at two moments. The line edit's editingFinished signal covers Return and leaving the field, so the user sees the full name before going on. But a button can also be activated without the field losing focus first, for instance through QPushButton::click(), so confirm has to do the same work itself. Its call must come before host().show, because showing a window that is not loaded runs its load first, and that load may already read the combo text. Running the completion twice is harmless, because a full name maps to itself.

When a set is recognised, I set the current index as well as the text. With the text alone, the list would still stand on the previously selected set, and the arrow keys would step on from there. The index is the set number minus one, because setNames() returns the names in set order and load adds them in that order. A full name typed by hand moves the list's position too, as it already does today when Return is pressed or the field is left.

The confirm handler now needs the combo box that load already looks up by its object name. I prefer one small helper in the anonymous namespace for that lookup to a second copy of the findChild call. It also means that the header does not have to change, since everything new can be a free function in this file. The comment that says typed text simply stays as it is has to be corrected along with the behaviour.

A test should set the combo text to 3, 3, 第三套 and 第 3 套 in turn, click Command2, and expect 全真模拟第3套试题 with index 2 each time. It should also check 1 directly after load, where the index is already 0 and only the text has to change. For 0, 9 and some unrelated word, the text must survive the click unchanged and Form48 must still be shown. In every case the combo box must still hold exactly the names from setNames(), since nothing typed may enter the list.

@@ -2,8 +2,10 @@
  * Builds the window where a mock set is chosen and the user either goes on or returns to the mode
  * choice. The constructor lays out labels, line boxes, nested frames, an editable combo box and
  * two buttons, each drawn in front of those created before it. load fills the combo with the set
- * names and preselects the first set. confirm shows Form48 and only hides this window, so it stays
- * loaded with its combo text. goBack hides and unloads this window, then shows Form43.
+ * names and preselects the first set. A set may also be typed by its number, as "3" or "第三套";
+ * the combo then takes the set's full name once the typing is finished, at the latest in confirm.
+ * confirm shows Form48 and only hides this window, so it stays loaded with its combo text. goBack
+ * hides and unloads this window, then shows Form43.
  */
 #include "setchoicewindow.h"
 
@@ -14,7 +16,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace Trainer {
 
@@ -23,6 +29,50 @@
 QFont kai(qreal points, bool bold = false)
 {
     return face(QStringLiteral("楷体_GB2312"), points, bold);
+}
+
+// The combo is found by its object name. It is the only child named Combo1, created in the
+// constructor.
+QComboBox *setCombo(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("Combo1"));
+}
+
+// The value of a row of digits or of a single Chinese numeral; 0 for digits too many for an int.
+int numberFrom(const QString &text)
+{
+    // Each numeral stands at the place of its value.
+    const int numeral = int(QStringLiteral("〇一二三四五六七八九").indexOf(text));
+    return numeral > 0 ? numeral : text.toInt();
+}
+
+// The set that typed text means: its number, alone or with the words around it in the set's name.
+// Nothing if the text is of another form or there is no set of that number.
+std::optional<int> setMeant(const QString &typed)
+{
+    static const QRegularExpression shorthand(QStringLiteral(
+        R"(^(?:(?:全真)?模拟)?\s*第?\s*([0-9]+|[一二三四五六七八九])\s*套?\s*(?:试题)?$)"));
+    // An input method may give full-width digits and spaces; this form makes them plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = shorthand.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int set = numberFrom(match.captured(1));
+    if (set < 1 || set > setNames().size())
+        return std::nullopt;
+    return set;
+}
+
+// Puts the full name of the set that the combo's text means in place of that text. Text that
+// means no set is left as it is.
+void completeSetName(QComboBox &combo)
+{
+    const std::optional<int> set = setMeant(combo.currentText());
+    if (!set)
+        return;
+    // The list, which is in set order, moves along, so that the arrow keys go on from this set.
+    combo.setCurrentIndex(*set - 1);
+    combo.setCurrentText(setName(*set));
 }
 
 } // namespace
@@ -62,12 +112,15 @@
                               QStringLiteral("请选择练习试题"), {2880, 240, 3135, 1335});
     auto *combo = new QComboBox(setFrame);
     combo->setObjectName(QStringLiteral("Combo1"));
-    // Editable with NoInsert: typed text stays as the current text but is never added to the list.
+    // Editable with NoInsert: typed text becomes the current text but is never added to the list.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Positions are given in twips and converted to pixels here, like the rectangles passed to the
     // add helpers.
     combo->setGeometry(TwipsRect{240, 480, 2655, 360}.pixels());
+    // Return or leaving the field ends the typing; a set typed by its number then shows its name.
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+            [combo] { completeSetName(*combo); });
 
     auto *confirm = addButton(lowerFrame, QStringLiteral("Command2"), QStringLiteral("确定"),
                               {6240, 720, 975, 375}, std::nullopt, face(QStringLiteral("宋体"), 9));
@@ -76,9 +129,7 @@
 
 void SetChoiceWindow::load()
 {
-    auto *combo = findChild<QComboBox *>(QStringLiteral("Combo1"));
-    // The combo is found by its object name. It is the only child named Combo1, created in the
-    // constructor.
+    auto *combo = setCombo(*this);
     combo->addItems(setNames());
     // On an editable combo this sets the edit text, so the first set's name is shown even before
     // the user picks anything.
@@ -87,6 +138,9 @@
 
 void SetChoiceWindow::confirm()
 {
+    // The button can be pressed without the field losing the focus, so the name is completed here
+    // too, before Form48 is loaded.
+    completeSetName(*setCombo(*this));
     // Form48 is shown before this window is hidden. This window is not unloaded, so its combo
     // keeps the chosen name.
     host().show(QStringLiteral("Form48"));
